On Windows, starting the fake account service waits for the spawner's answer with no time limit. If the spawner accepts the connection but never finishes its answer, the whole test program hangs and does not say which start is stuck. Let whoever runs the tests set a limit in whole milliseconds through the environment variable `QERNO_FAKE_ACCOUNT_ANSWER_LIMIT_MS`. When the limit passes, the start should count as failed, with `port()` at 0. Without a usable positive value, the wait stays unlimited. An answer cut off before its newline should also count as a failed start.

After sending its request, the constructor reads the spawner's answer one byte at a time with a blocking `recv`, and stops at a newline or when `recv` no longer returns 1. Nothing in that loop looks at a clock. As long as the connection stays open and no byte arrives, the constructor does not return, and the test that created the object stands still with it.

The failure path already exists. The header documents that `port()` is 0 when the start failed, and right after the loop the line is checked for its `port ` prefix and its ` dir ` separator, with an early return if either is missing. So a start that runs out of time needs no new way to report itself: it only has to arrive at that check with a line that does not pass.

I want the limit to come from the environment, because the spawner's address already reaches this program that way. A constructor parameter would have to be declared in the shared header, would mean nothing to the POSIX side, and would put the decision into each test, although it really depends on the machine that runs them. A slow Wine start on a loaded build host and a quick local run call for different numbers.

Without the variable I keep the wait unlimited. A built-in default would be a guess about how long the service takes to start under Wine, and a wrong guess would turn slow but good runs into failures. `QERNO_FAKE_ACCOUNT_ANSWER_LIMIT_MS` is therefore opt-in, and runs that do not set it wait as long as they do today.

The value is parsed with `std::from_chars`, and it has to be a whole number above 0 with nothing after it. `5000` gives five seconds. `0`, `-5`, `5s` and an empty string give no limit. `std::atoi`, which `spawner_port` uses for the port, would read `5s` as 5, and here that would mean five milliseconds to someone who meant five seconds. Falling back to the unlimited wait is the milder result of a typing error.

The limit has to cover the answer as a whole and not each byte. Setting `SO_RCVTIMEO` on the socket would be shorter to write, but it applies to each `recv` call separately, and the loop makes one call per byte. A spawner that sends one byte every four seconds would never exceed a five-second receive timeout, although the answer as a whole takes far longer. So I compute one point in time on `steady_clock`, as soon as the request has been sent, and measure every wait against it.

Before each `recv`, a helper calls `select` on the socket with the time that is still left. If the time is used up, if `select` times out or if it reports an error, the helper returns false and reading stops. When there is no deadline the helper returns true at once, so `select` is not called and the blocking `recv` does the waiting as before. Two socket calls per byte do not matter for a single short line.

A timeout in the middle of the answer needs care. Suppose the spawner sends `port 4000 dir /tm` and then stalls. If I simply left the loop at the deadline and kept what had been collected, that text would pass both the prefix and the separator check, and the start would look successful with a folder path that is cut off. The later failures would then point at missing files instead of at the start. So the reading function returns the line only once it has seen the newline, and an empty string otherwise, which fails the prefix check.

The same weakness exists today when the connection closes early. With `port 4000 dir /tm` followed by a close, `recv` returns 0, the present loop ends, and the shortened line goes on to the check and passes it. With the new reading function this start fails. I consider this part of the same change, since both cases are an incomplete answer. A working spawner should not notice the difference: the service lives only while the connection is held, so the newline has to be what ends a good answer. The spawner script itself should still be checked for it.

For a normal answer the result does not change. `port 4000 dir /tmp/a` with its newline gives the string without the newline under both versions, and the check that follows receives the same text. For a spawner that accepts and then sends nothing, the present code waits until the connection ends. With the variable set to `5000`, the constructor returns after about five seconds and leaves `port()` at 0.

The limit covers the answer, not the connection attempt. A connection over loopback is normally either taken into the listener's queue or refused quickly, so the answer is where a start can stay stuck for long. Bounding `connect` as well would mean switching the socket to non-blocking mode and back, which is extra machinery around Winsock under Wine for a case that is probably rare. The variable's name says "answer" for that reason, so it does not promise more than it does.

On the Windows side, `winsock2.h` may bring in the `min` and `max` macros, so I compare and divide the remaining microseconds directly and do not use `std::min`. The largest accepted value is that of an `int` in milliseconds, a little over two million seconds, which fits into the `long` fields of `timeval`. The socket needs no extra handling on a timeout either, because the header ties the connection to the object's lifetime, and a failed start already leaves by the same early return.

A test should use a small listener on loopback in place of the spawner. With the limit set to a few hundred milliseconds, a listener that accepts and stays silent should lead to `port()` being 0 within a generous upper bound, and so should one that sends half a line and stalls. A listener that sends half a line and closes should give 0 even without the variable. A complete line that arrives in two pieces within the limit should still start normally.

@@ -1,11 +1,18 @@
 // The fake account service asked of fake_account_spawner.py, which runs this
 // test program: a Windows program under Wine cannot fork it.
+//
+// QERNO_FAKE_ACCOUNT_ANSWER_LIMIT_MS, when set, limits how long a start waits
+// for the spawner's answer; a start that takes longer has failed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fake_account_service.h"
 
@@ -56,6 +63,61 @@
   return static_cast<std::uint16_t>(std::atoi(value + colon + 1));
 }
 
+// When to give up waiting; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of an answer asked for now. None when the environment sets no
+// limit, or one that is not a whole number of milliseconds above 0.
+Deadline answer_deadline() {
+  const char* value = std::getenv("QERNO_FAKE_ACCOUNT_ANSWER_LIMIT_MS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until a read from `from` would not block; false when the deadline
+// came first or the wait failed. Without a deadline the read itself waits.
+bool wait_readable(SOCKET from, const Deadline& deadline) {
+  if (!deadline) {
+    return true;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        *deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) {
+    return false;
+  }
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(from, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// The next line, without its newline; empty when the connection ended or the
+// deadline came before the newline (a part of a line is no answer).
+std::string read_line(SOCKET from, const Deadline& deadline) {
+  std::string line;
+  char c = 0;
+  while (wait_readable(from, deadline) && ::recv(from, &c, 1, 0) == 1) {
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+  return {};
+}
+
 }  // namespace
 
 FakeAccountService::FakeAccountService(bool plain) {
@@ -79,11 +141,7 @@
     return;
   }
   // "port N dir PATH"
-  std::string line;
-  char c = 0;
-  while (::recv(control, &c, 1, 0) == 1 && c != '\n') {
-    line += c;
-  }
+  const std::string line = read_line(control, answer_deadline());
   const auto dir_at = line.find(" dir ");
   if (!line.starts_with("port ") || dir_at == std::string::npos) {
     return;
